A crash that happens while the heap or stdio is in a bad state can leave the player with nothing. The reason line reaches standard error only after the report is written, so a report that itself faults ends the process without a word. A report that blocks on a lock leaves the process hanging for good, along with any other thread that faulted. The reason should appear on standard error before the report is attempted. A report that has not finished after 30 seconds should be abandoned, and the process should still end by the original signal.

on_fatal_signal already covers one way for a report to go wrong. If the reporting thread faults again, the failed exchange leaves its own id in none, and end_by_signal finishes the process. Two other outcomes are not covered: the reason is lost in that very case, and a report that blocks instead of faulting never ends at all.

The first gap comes from the order of the steps. The handler builds the reason as a std::string, calls vtr::write_crash_report, and only then prints the line that starts with "pellix: ". Writing the report is by far the riskiest step, since it probably walks the stack, allocates and opens a file. If it faults, the nested handler goes straight to end_by_signal, so the cheapest and most useful fact about the crash is never shown.

The second gap comes from locks. A thread can fault inside malloc while it holds an allocator lock, or another thread can fault while it holds the lock on stdout. The handler then allocates, or calls std::fflush(stdout), and may wait for a lock that nobody will release. A second faulting thread makes this worse, because it sits in the pause loop and keeps whatever lock it had. The comment there says that the other report ends the process, which is untrue if that report is stuck.

Take a SIGSEGV at 0x5555555551a0 inside the allocator. The reason is "unhandled signal SIGSEGV at 0x00005555555551a0", which is 46 characters long. That is too long for the inline storage of the usual std::string implementations, so today signal_crash_reason goes to the heap before anything is printed. If the lock it needs is held, standard error stays empty and the process hangs. With the new order, the same crash first puts "pellix: unhandled signal SIGSEGV at 0x00005555555551a0" on standard error from stack buffers. If the report then blocks, SIGSEGV still ends the process after 30 seconds.

For the reason line I split the formatting out of signal_crash_reason into format_reason, which fills a caller's array of kReasonSize characters. Both the handler and signal_crash_reason use it, so the wording exists once. I keep snprintf, although it is not on the POSIX list of async-signal-safe functions. For a short string and a hexadecimal integer, common C libraries should format into the buffer without allocating, and a hand-written hex loop would be more code for little gain. The output goes through write in a small loop that retries on EINTR and handles partial writes, so it does not depend on the stderr stream or its lock.

For the hang I considered making the whole report safe to run in a signal handler. That is not possible from here, because vtr::write_crash_report takes and returns std::string and belongs to another module. Forking a child to write the report would copy the locked heap as it is, so the child could block in the same place. A time limit is the one measure that works whatever the report is waiting for. I use alarm, which may be called from a handler and needs no thread prepared in advance.

The timeout must not end the process by SIGALRM, because the parent is meant to see the original signal. So reported_signal keeps the number, and on_report_timeout passes it to end_by_signal. There is a trap here: SIGALRM may be delivered to the hung reporting thread, where the fatal signal is still blocked by its own handler. raise would then only leave it pending, and the stuck handler never returns to release it. For that reason the timeout handler unblocks the signal afterwards, which delivers the pending one with its default action. In a thread where the signal is not blocked, raise already ends the process.

SIGALRM itself may be blocked in the faulting thread, so limit_report_time unblocks it there. It also installs the SIGALRM handler only once a fatal signal has arrived, so this code leaves SIGALRM alone during normal play. If something else in the program has an alarm running, the crash replaces it, which is acceptable in a process that is about to die. The limit is armed before the first write, so a full pipe on standard error cannot hang the process either.

Thirty seconds is a judgement. Symbol lookup in a large debug build may take several seconds, and cutting off a working report would be worse than waiting a little longer for a dead one. A report that finishes in time goes on to print its path, flush both streams and call end_by_signal exactly as before.

For other code, little changes. play.cpp only calls install_crash_handlers, whose signature stays. The test for signal_crash_reason with SIGFPE and 0x1234 still gets "unhandled signal SIGFPE at 0x0000000000001234", because the format string and arguments only move. On standard error the reason still precedes the path. The difference is that the reason now appears before the report file is written.

A test should pin down both failures. A child process that holds the stdout lock in another thread and then raises SIGFPE should terminate by SIGFPE, not SIGALRM, though such a test has to wait out the 30 seconds and may belong in a slow suite. A quick test can check that an ordinary crash prints the reason line once, ahead of the path line. A report that faults halfway is harder to provoke from outside, so I would check by hand that the reason survives it.

@@ -1,7 +1,9 @@
 /*
  * Turns a fatal signal into a crash report, then lets the same signal end the process. Once
- * install_crash_handlers has run, on_fatal_signal claims reporting_thread, builds the reason line,
- * has vtr write the report, repeats reason and path on standard error and raises the signal again.
+ * install_crash_handlers has run, on_fatal_signal claims reporting_thread, sets a time limit,
+ * prints the reason on standard error, has vtr write the report, prints its path and raises the
+ * signal again. The reason comes first because the later steps can fault or hang in a process that
+ * is already broken; on_report_timeout ends a hang by the same signal.
  * reporting_thread is never reset, so only the first thread to fault writes a report.
  */
 #include "app/crash_report.h"
@@ -9,6 +11,7 @@
 #include "vtr/fatal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,14 @@
 // The thread writing a report (0 = none).
 std::atomic<long> reporting_thread{0};
 
+// The signal being reported, for on_report_timeout.
+std::atomic<int> reported_signal{0};
+
+// A report that takes longer than this is taken to hang.
+constexpr unsigned kReportSeconds = 30;
+
+constexpr size_t kReasonSize = 96;
+
 const char* signal_name(int sig) {
     switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -32,6 +43,24 @@
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
     default: return "?";
+    }
+}
+
+// Fills a caller's buffer, so that the handler has the reason without using the heap.
+void format_reason(char (&buffer)[kReasonSize], int sig, const void* instruction) {
+    std::snprintf(buffer, sizeof buffer, "unhandled signal %s at 0x%016llx", signal_name(sig),
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(instruction)));
+}
+
+// Bypasses stdio, whose locks another thread may hold.
+void write_stderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
     }
 }
 
@@ -52,7 +81,33 @@
 // Ends the process by the signal itself, so that its parent sees how it ended.
 void end_by_signal(int sig) {
     std::signal(sig, SIG_DFL);
-    raise(sig); // blocked until the handler returns; a real fault repeats on return
+    raise(sig); // stays pending while sig's own handler runs; a real fault repeats on return
+}
+
+void unblock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Runs in whichever thread the kernel picks. If that thread is itself inside on_fatal_signal, the
+// signal is blocked there and a hung handler never returns, hence the unblocking.
+void on_report_timeout(int) {
+    const int sig = reported_signal;
+    end_by_signal(sig);
+    unblock(sig);
+}
+
+void limit_report_time(int sig) {
+    reported_signal = sig;
+    struct sigaction action {};
+    action.sa_handler = on_report_timeout;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    unblock(SIGALRM);
+    alarm(kReportSeconds);
 }
 
 void on_fatal_signal(int sig, siginfo_t*, void* context) {
@@ -64,9 +119,13 @@
         if (none == self) return end_by_signal(sig); // the report itself failed
         for (;;) pause();                            // the other report ends the process
     }
-    const std::string reason = signal_crash_reason(sig, instruction_of(context));
+    limit_report_time(sig);
+    char reason[kReasonSize];
+    format_reason(reason, sig, instruction_of(context));
+    char line[kReasonSize + 16];
+    std::snprintf(line, sizeof line, "pellix: %s\n", reason);
+    write_stderr(line);
     const std::string path = vtr::write_crash_report(reason);
-    std::fprintf(stderr, "pellix: %s\n", reason.c_str());
     if (!path.empty()) std::fprintf(stderr, "crash report: %s\n", path.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
@@ -76,10 +135,8 @@
 } // namespace
 
 std::string signal_crash_reason(int signal_number, const void* instruction) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "unhandled signal %s at 0x%016llx",
-                  signal_name(signal_number),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(instruction)));
+    char buffer[kReasonSize];
+    format_reason(buffer, signal_number, instruction);
     return buffer;
 }
 
